A failed operation on the script host should leave things as they were, and today it does not. When FindMember does not find the name, the caller's object pointer may already have been moved to a base part, so the caller cannot go on using it. When a registration throws partway, for a member, routine, constant, variable, property, class or unit, its record can stay stored although no name leads to it, and it keeps whatever it captured alive. After a miss the pointer should be unchanged, and after a failed registration no record should remain. Successful look-ups and registrations must behave as before.

Two kinds of failure leave something behind in this code. A member search that misses changes the caller's pointer, and a registration that throws can leave a record in its container with no symbol or index entry pointing to it. I treat them as one problem, because in both cases the operation reports failure but has already changed state that the caller or the host still holds.

The member search is the more direct bug. FindMember takes self by reference and walks from the class to its parents. After each class that lacks the name, it writes the result of FToParent straight back into self. If the walk ends without a match, it returns nullptr, but self now holds the address for the last class it converted to. The comment above the function admits this and tells callers not to use the pointer after a miss.

The comment's own numbers show the effect. Take an object at 1000 whose base part lies at 1016, and search for a name that neither class declares. Under the present lines the first class misses, self becomes 1016, the base misses as well, and the caller gets nullptr with self at 1016. A caller that then tries another name from the original class would convert 1016 a second time and hand a wrong address to the member it finds. Nothing in the signature warns about that.

The cure is to walk with a local pointer and assign it to self only on a hit. I call it part, because it is the part of the object that belongs to the class being searched. For the same object a miss then leaves self at 1000. If the base declares the name, part is 1016 at the moment of the match and self becomes 1016, as it does now. A member declared by the object's own class is found before any conversion, so self stays at 1000 in both versions.

A null self must keep its meaning. The present condition skips the conversion when self is null. The new condition tests part, which starts as a copy of self, so a search with a null pointer still calls no conversion function. I considered finding the declaring class first and converting in a second loop, but that walks the chain twice on each hit for no better result. One local variable is enough.

The registrations have a different cause. Each of them appends a record, which is empty at first and filled in place except in NewClass, and then inserts a symbol into FSymbols under the lower-cased name. AddMember and Unit follow the same order with FMemberIndex and FUnitIndex. Anything that throws after the append leaves the record where it is. Both building the key and inserting into the hash may need memory, so std::bad_alloc is possible at that point in all of them.

AddProperty has a wider window. The getter and setter arrive as std::function values, and the wrapping lambdas copy them again. SetScalar is yet another copy. Copying a std::function copies the callable inside it, and that copy may allocate or run a copy constructor that throws. All of this happens after FProperties has already grown.

Suppose AddProperty is called with the name "Speed", a getter that captures a shared_ptr, and a setter whose callable throws when it is copied. Today the record is appended, named and given its getter, and then the copy of the setter throws. The name "Speed" gets no new symbol, yet the record keeps the getter, and so the shared object, until the unit is destroyed. Each retry that fails the same way adds another such record. With the new order the property is a local object at that moment, so the exception destroys it, FProperties is unchanged and the shared object is released.

I therefore want the records of a unit to be complete before they are stored. The routines, constants, variables and properties all end with the same steps: take the address of the record, set the kind and one pointer in a THostSymbol, and insert it. I put those steps into StoreRecord, which takes the finished record, its kind and the matching pointer member of THostSymbol. The rule about failure then stands in one place instead of being repeated five times, and a mismatch between record type and symbol pointer does not compile.

Building the record first does not cover the insertion itself, because the symbol needs the address of the stored element and so the element has to exist before the symbol. EnterLast handles that step: it inserts the entry and, if that throws, removes the last record and rethrows. The key has to be computed inside the try block. If callers passed a ready key instead, an exception while building it would escape before the protection starts. This is why EnterLast takes the name, and why Unit computes the key a second time when it really creates a unit.

Removing only the last element is safe here. The record was appended immediately before, and pop_back on a std::deque does not disturb references to the other elements, so symbols of earlier registrations remain valid. If the name was registered before, its symbol still points to the earlier record, provided the hash did not take in the new entry before throwing. An insertion into QHash allocates before it writes the entry, and copying a QString or a symbol made of plain pointers does not throw, so I rely on that.

NewClass, AddMember and Unit use EnterLast directly. Their containers do not hold THostSymbol records in the same form: classes and units are held through unique_ptr, and a member is returned for the caller to fill in. What the builder assigns to a member after AddMember has returned is outside this guarantee. I also leave replaced registrations alone when a new one succeeds. Compiled scripts probably still hold pointers to the older records, so removing those would be a different and riskier change.

Callers notice little. The signatures, the exceptions that come out, the order of records and the rule that a later registration takes over the name all stay. AddFunction still works, because it sets IsFunction on FRoutines.back() only after AddProcedure has returned normally, and by then the new routine is the last one. Callers that obeyed the old warning about self are unaffected as well, since they ignored the pointer after a miss.

A test for the search should use a class with a base at a non-zero offset and check three cases: a miss leaves the pointer equal to the original, a hit in the base gives the adjusted address, and a hit in the class itself gives the original. A test for the registration can pass AddProperty a setter whose copy constructor throws once it is armed, and a getter that holds a shared_ptr. After the exception, a weak_ptr to that object should have expired, and Find should give a symbol of kind None. Forcing the hash insertion to fail would need control over allocation, so I would check that path by reading.

@@ -3,6 +3,8 @@
  * whose members are searched along the parent chain. Each registration stores a record in a
  * container of its kind and enters a symbol pointing to it under the lower-cased name, which makes
  * look-up case-insensitive. A later registration of the same name in a unit takes over the symbol.
+ * What fails leaves no trace: a registration that throws leaves no record behind, and a member
+ * search that finds nothing leaves the object pointer of the caller as it was.
  */
 #include "Script/ScriptHost.h"
 
@@ -11,6 +13,35 @@
 QString HostKey(const QString &name)
 {
     return name.toLower();
+}
+
+// Enters an entry for the record that was appended to the container just before. If that throws,
+// the record is taken out again, since no look-up could ever reach it. The key is made in here
+// because making it can fail as well.
+template <class TRecords, class TEntry>
+void EnterLast(
+    TRecords &records, QHash<QString, TEntry> &index, const QString &name, const TEntry &entry)
+{
+    try {
+        index.insert(HostKey(name), entry);
+    } catch (...) {
+        records.pop_back();
+        throw;
+    }
+}
+
+// Stores a record of a unit and enters its symbol; field is the pointer of the symbol that goes
+// with the kind. The record comes complete, so whatever can fail while it is filled has happened
+// before the container changes.
+template <class TRecord>
+void StoreRecord(std::deque<TRecord> &records, QHash<QString, THostSymbol> &symbols,
+    TRecord record, THostSymbol::TKind kind, const TRecord *THostSymbol::*field)
+{
+    const TRecord &stored = records.emplace_back(std::move(record));
+    THostSymbol s;
+    s.Kind = kind;
+    s.*field = &stored;
+    EnterLast(records, symbols, stored.Name, s);
 }
 } // namespace
 
@@ -25,19 +56,23 @@
 
 // Searches from the class itself upwards, so a member hides one of the same name in a parent. On
 // success self points to the part of the object belonging to the declaring class, and that is the
-// pointer to hand to the member. After a miss self may have been moved, so do not use it.
+// pointer to hand to the member. After a miss self is unchanged.
 const TClassMember *TScriptClass::FindMember(const QString &name, void *&self) const
 {
     const QString key = HostKey(name);
+    // The object as the class being searched sees it; handed out only together with a member.
+    void *part = self;
     for (const TScriptClass *c = this; c; c = c->FParent) {
         const auto it = c->FMemberIndex.constFind(key);
-        if (it != c->FMemberIndex.cend())
+        if (it != c->FMemberIndex.cend()) {
+            self = part;
             return it.value();
+        }
         // With multiple inheritance a base part can lie at another address than the whole object,
         // for example 1016 within an object at 1000. Without a conversion function the address
         // stays the same.
-        if (c->FToParent && self)
-            self = c->FToParent(self);
+        if (c->FToParent && part)
+            part = c->FToParent(part);
     }
     return nullptr;
 }
@@ -73,7 +108,7 @@
     // The index keeps the address of the new element, so FMembers must be a container that does
     // not move its elements when it grows. The same holds for the record containers of the units
     // below.
-    FMemberIndex.insert(HostKey(name), &m);
+    EnterLast(FMembers, FMemberIndex, name, &m);
     return m;
 }
 
@@ -82,16 +117,14 @@
 void TScriptHostUnit::AddProcedure(
     const QString &name, int minArgs, int maxArgs, TScriptFunction call)
 {
-    THostRoutine &r = FRoutines.emplace_back();
+    THostRoutine r;
     r.Name = name;
     r.MinArgs = minArgs;
     r.MaxArgs = maxArgs;
     r.IsFunction = false;
     r.Call = std::move(call);
-    THostSymbol s;
-    s.Kind = THostSymbol::TKind::Routine;
-    s.Routine = &r;
-    FSymbols.insert(HostKey(name), s);
+    StoreRecord(FRoutines, FSymbols, std::move(r), THostSymbol::TKind::Routine,
+        &THostSymbol::Routine);
 }
 
 void TScriptHostUnit::AddFunction(
@@ -104,30 +137,27 @@
 
 void TScriptHostUnit::AddConstant(const QString &name, const TValue &value)
 {
-    THostConstant &c = FConstants.emplace_back();
+    THostConstant c;
     c.Name = name;
     c.Value = value;
-    THostSymbol s;
-    s.Kind = THostSymbol::TKind::Constant;
-    s.Constant = &c;
-    FSymbols.insert(HostKey(name), s);
+    StoreRecord(FConstants, FSymbols, std::move(c), THostSymbol::TKind::Constant,
+        &THostSymbol::Constant);
 }
 
 void TScriptHostUnit::AddVariable(const QString &name, TValue *storage)
 {
-    THostVariable &v = FVariables.emplace_back();
+    THostVariable v;
     v.Name = name;
     v.Storage = storage;
-    THostSymbol s;
-    s.Kind = THostSymbol::TKind::Variable;
-    s.Variable = &v;
-    FSymbols.insert(HostKey(name), s);
+    StoreRecord(FVariables, FSymbols, std::move(v), THostSymbol::TKind::Variable,
+        &THostSymbol::Variable);
 }
 
 void TScriptHostUnit::AddProperty(
     const QString &name, std::function<TValue()> get, std::function<void(const TValue &)> set)
 {
-    THostProperty &p = FProperties.emplace_back();
+    // Filled before it is stored: the wrappers copy the given functions, and a copy can throw.
+    THostProperty p;
     p.Name = name;
     // Wrapped only when given: a lambda around an empty function would itself count as set, and a
     // missing getter or setter could no longer be recognised.
@@ -136,25 +166,21 @@
     if (set)
         p.Set = [set](const TScriptArgs &, const TValue &v) { set(v); };
     p.SetScalar = set;
-    THostSymbol s;
-    s.Kind = THostSymbol::TKind::Property;
-    s.Property = &p;
-    FSymbols.insert(HostKey(name), s);
+    StoreRecord(FProperties, FSymbols, std::move(p), THostSymbol::TKind::Property,
+        &THostSymbol::Property);
 }
 
 void TScriptHostUnit::AddIndexedProperty(const QString &name, int indexCount,
     std::function<TValue(const TScriptArgs &)> get,
     std::function<void(const TScriptArgs &, const TValue &)> set)
 {
-    THostProperty &p = FProperties.emplace_back();
+    THostProperty p;
     p.Name = name;
     p.IndexCount = indexCount;
     p.Get = std::move(get);
     p.Set = std::move(set);
-    THostSymbol s;
-    s.Kind = THostSymbol::TKind::Property;
-    s.Property = &p;
-    FSymbols.insert(HostKey(name), s);
+    StoreRecord(FProperties, FSymbols, std::move(p), THostSymbol::TKind::Property,
+        &THostSymbol::Property);
 }
 
 TScriptClass &TScriptHostUnit::NewClass(
@@ -166,7 +192,7 @@
     THostSymbol s;
     s.Kind = THostSymbol::TKind::Class;
     s.Class = cls.get();
-    FSymbols.insert(HostKey(name), s);
+    EnterLast(FClasses, FSymbols, name, s);
     return *cls;
 }
 
@@ -193,7 +219,7 @@
     if (TScriptHostUnit *u = FUnitIndex.value(key))
         return *u;
     auto &unit = FUnits.emplace_back(std::make_unique<TScriptHostUnit>(name));
-    FUnitIndex.insert(key, unit.get());
+    EnterLast(FUnits, FUnitIndex, name, unit.get());
     return *unit;
 }
 
